The packet capture page shows the filter, duration, file and background settings as separate widgets, and nothing says what they add up to. Greyed TCP, UDP and ARP boxes keep their ticks while "All" is set, and clearing "All" with no other box ticked goes unremarked on the page. Show one line of text below the fields that says which protocols are captured, for how many minutes and whether in the background. If no protocol is selected, the duration is unreadable or the file is empty, it should name those problems instead. It must stay current however the values change, and must not block anything.

The page spreads one capture over several independent widgets: a filter group, a duration box, a file box with Browse, and the "Running Background" box. To know what a capture will do, the user has to read all of them and combine them mentally. The grid lines place the background box and the Default button in row 1 and leave row 2 empty, so nothing on the page does this combining.

The filter is where that hurts most. While "All" is set, the TCP, UDP and ARP boxes are greyed but keep their ticks, so a page with "All" and TCP ticked can be read as either. The opposite case is worse: with "All" clear and no other box ticked, the filter selects nothing, and the page does not mention it. The header promises a refusal only for the duration, so that state passes through to the caller.

I considered making ReadValues refuse an empty filter or an empty file as well. That would change a contract which callers may already rely on, because an options value with an empty captureFile is the documented default, and I don't know that every caller treats it as an error. A line of text informs the user without taking any decision away from the caller, so I prefer that and leave refusing as it is.

The line has two forms. When the values are complete, it is a sentence such as "Captures TCP, UDP for 5 min in the background." Otherwise it lists what is missing, with one short sentence per problem. I don't mix the two, because a description with holes in it is harder to read than the problems alone. The sentences state only what the page itself knows, for example "No capture file is chosen.", and do not predict what a capture would do in that state.

The text comes from two free functions in an unnamed namespace, which take the page by const reference. The class already has public accessors for its widgets, so the functions need no private access and the class declaration stays as it is. ProtocolText handles the filter and checks "All" first, so kept ticks on greyed boxes do not count. SummaryText adds the duration, the file and the background flag. It uses ParseUnsignedField, which the options header describes as the way a page reads such a field, so the line does not bring in a second idea of what a number is.

The label must also follow changes that the user does not make directly. Default calls ShowValues, and Browse puts the chosen path into the file box from code. The clicked signal would miss the first case, and textEdited would miss both. I therefore connect toggled on the five check boxes and textChanged on the two edit boxes, since these signals are emitted for programmatic changes too. An explicit call inside ShowValues would still leave Browse and typing uncovered, so signals are needed in any case, and with them that call would be redundant.

Those signals are emitted only when a value really changes. The constructor ends with ShowValues(CaptureOptions{}), and today's defaults do differ from blank widgets, because "All" becomes ticked and the duration becomes 10. I don't want the first text to depend on that, so the update also runs once immediately after the connections are made. From then on the label matches the widgets, whatever the defaults are. ShowValues changes several widgets in turn, so the text may be computed a few times in one call, but this is cheap and the last computation sees the final values.

Take a fresh page: "All" is ticked, the duration is 10 and the file is empty. Today the user sees only those widgets. With the label, the page says "No capture file is chosen." Once the file box holds trace.pcap, the text becomes "Captures all protocols for 10 min.", and it stays the same if the TCP box holds a kept tick under "All". Ticking "Running Background" turns it into "Captures all protocols for 10 min in the background."

Now take a page with "All" clear, no protocol ticked, "abc" as the duration and no file. At present nothing on the page comments on any of that while the user is filling it in. The new line reads "No protocol is selected. The duration is not a positive integer. No capture file is chosen.", in the same order every time. Each sentence disappears as soon as its field is put right. A duration of "0" probably passes the parser, which is described as accepting unsigned decimal numbers, and would then read "for 0 min". That repeats what was typed, and I don't want this line to be stricter than the parser.

The layout needs a small adjustment. Row 2 currently has the stretch that keeps the other rows at the top, and its comment calls that row empty. The label goes into row 2 across all six columns, so the stretch has to move to row 3, and the comment has to say so. If the stretch stayed on row 2, the label would take the spare height and its text would float in the middle of it. Word wrap lets the three-problem text break over several lines instead of forcing the page wider.

I leave the file name out of the sentence. The file box already shows it, and a long path has few places to wrap, so it could widen the page. Leaving it out also means that no user text is placed in the label, so nothing typed can be taken for rich text.

A test can find the label by its object name, CaptureSummary. It should pin down the fresh page, a complete page with and without background, "All" together with a kept TCP tick, and the three problems at once with their order. It should also press Default after changing the duration, and set the file box from code, to prove that the text follows changes that do not come from typing. Finally, it should check that ReadValues still accepts a page with no protocol and no file, because the line is meant only to inform.

@@ -4,6 +4,9 @@
  * showing the defaults, so ShowValues is the one way values get onto the page, for the Default
  * button as well. ReadValues goes the other way and can refuse. EnableItems derives the greying of
  * the protocol boxes from the state of "All", and has to run after each change of that box.
+ * The summary line under the fields says in words what the present values amount to, or what is
+ * missing from them. It follows the widgets' change signals, so nobody has to refresh it, and it
+ * only informs: what ReadValues accepts does not depend on it.
  */
 #include "troubleshoot/views/capture_option.h"
 
@@ -14,10 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "troubleshoot/views/option_fields.h"
 
 namespace orvane::views {
+
+namespace {
+
+// The protocols the filter selects, in the order of the boxes; empty when it selects none. "All"
+// is asked first, because the greyed boxes keep their ticks while it is set.
+QString ProtocolText(const CCaptureOption& page) {
+    if (page.AllBox()->isChecked())
+        return QStringLiteral("all protocols");
+    QStringList names;
+    for (const QCheckBox* box : {page.TcpBox(), page.UdpBox(), page.ArpBox()}) {
+        if (box->isChecked())
+            names.append(box->text());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of the summary line: one sentence for complete values, else one sentence for each
+// problem. The file's name stays out of it, as a long path could not be wrapped.
+QString SummaryText(const CCaptureOption& page) {
+    const QString protocols = ProtocolText(page);
+    const auto duration = ParseUnsignedField(page.DurationEdit()->text().toStdString());
+
+    QStringList problems;
+    if (protocols.isEmpty())
+        problems.append(QStringLiteral("No protocol is selected."));
+    if (!duration)
+        problems.append(QStringLiteral("The duration is not a positive integer."));
+    if (page.FileEdit()->text().isEmpty())
+        problems.append(QStringLiteral("No capture file is chosen."));
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral(" "));
+
+    const QString background = page.BackgroundBox()->isChecked()
+                                   ? QStringLiteral(" in the background")
+                                   : QString();
+    return QStringLiteral("Captures %1 for %2 min%3.")
+        .arg(protocols, QString::number(*duration), background);
+}
+
+} // namespace
 
 CCaptureOption::CCaptureOption(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CCaptureOption"));
@@ -40,6 +84,11 @@
     m_browse = new QPushButton(QStringLiteral("Browse"), this);
     m_background = new QCheckBox(QStringLiteral("Running Background"), this);
     m_default = new QPushButton(QStringLiteral("Default"), this);
+    // Only the constructor needs the label: the connections below keep its text current.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CaptureSummary"));
+    // Several problems at once make a long text, which must not widen the page.
+    summary->setWordWrap(true);
     // In a dialog an auto-default button can be pressed by Enter, so typing Enter in an edit box
     // could otherwise open the file dialog or reset the page.
     for (QPushButton* button : {m_browse, m_default})
@@ -63,10 +112,12 @@
     grid->addWidget(m_browse, 0, 5);
     grid->addWidget(m_background, 1, 3, 1, 2);
     grid->addWidget(m_default, 1, 5);
-    // The file edit box takes the spare width; column 2 holds no widget, and the empty row 2 takes
-    // the spare height, which keeps the rows at the top.
+    grid->addWidget(summary, 2, 0, 1, 6);
+    // The file edit box takes the spare width; column 2 holds no widget of its own, only the
+    // summary passes through it. The empty row 3 takes the spare height, which keeps the rows at
+    // the top.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     // The clicked signal comes from the user only, not from setChecked, which is why ShowValues
     // calls EnableItems itself.
@@ -82,6 +133,15 @@
         defaults.captureFile = m_file->text().toStdString();
         ShowValues(defaults);
     });
+    // Unlike clicked, toggled and textChanged also come when the program sets a value, so the
+    // summary follows ShowValues and the file dialog as well as the user.
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (QCheckBox* box : {m_all, m_tcp, m_udp, m_arp, m_background})
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    for (QLineEdit* edit : {m_duration, m_file})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    // The signals report changes only, so the first text must not wait for one.
+    updateSummary();
     // Needs every widget to exist, so it stays at the end of the constructor.
     ShowValues(CaptureOptions{});
 }
